The busy-answer test for scripted callers looks at the alias files only once, at the end, after the refused additions have been repeated successfully. A node that says "busy" but still writes the outgoing name would therefore pass. Removing an outgoing name while the files are busy is not tried, and neither is the case where another node takes the name the refused caller wanted. We want both files shown to be untouched at every busy answer in these tests, and those two cases covered, because callers rely on "busy" meaning that nothing happened.

The test ABusyAnswerChangesNothingAndTheCallerGoesOn makes a promise in its name that it checks only indirectly. Its held lambda takes the lock on ALIAS.IN, runs the change, unlocks and returns what the caller was told. It never reads either alias file. The files are compared with the caller's journal once, by checkAliasFiles, after all the changes are over, and by then the additions that were refused have been made again with the same names.

That order can hide a fault. Suppose a door answers Busy to setOutgoing("out.name") but writes the line into ALIAS.OUT anyway. Under the present lines the outcome is Busy as expected, the later setOutgoing("out.name") is expected to be Done, and the journal then says out.name, which is also what the file holds. The final check has nothing to complain about. If the bytes are compared around the refused change, ALIAS.OUT is empty before it and has a line after it, so the test fails at the call that caused the fault.

I therefore want the comparison where the lock is held, not in more checks at the end. A function whileHeld takes the lock, reads both files, runs the change, reads both files again and only then unlocks. Reading inside the locked stretch matters, because nodes that respect the lock cannot legitimately change the files during it, so any difference belongs to the refused change. Calling checkAliasFiles after each Busy would be the other choice, but it compares parsed lines with a journal, while a byte comparison also notices a file that was rewritten with the same holdings in another order.

Inside the same stretch I also ask platform::lockStillHeld. A Busy answer is only meaningful if this test really was a live holder throughout, and lockStillHeld is true only while the lock file is still the one this process made and its kernel lock is in force. If a waiting door took the lock over and still answered Busy, the present lambda would not notice: unlockFile leaves a lock that another node has taken over alone and reports nothing.

The first test covers a refused addition, a refused outgoing name and a refused incoming removal, but not removeOutgoing. The natural place for it is right after setOutgoing("out.name") is Done, because only then is there something to remove. The existing journal then serves as a second check: out.name must still be in the caller's holdings and in ALIAS.OUT. I expect Busy here because setOutgoing already gets Busy from the lock on ALIAS.IN alone, so removing an outgoing name probably goes through the same lock.

The other gap needs two callers. A caller who was told Busy must have no claim on the name, and the next try must look at the files afresh. With the name "wanted", the first caller gets Busy while the lock is held, the second caller then gets Done, and the first caller's repeat must be Used, not Done. Once the second caller removes the name, the first caller gets Done, and the journals must show "wanted" with the first caller only. The present lines put one node on the board, so this sequence cannot come up in the busy test at all.

Since both tests need the locked stretch, whileHeld and the Outcome alias move to namespace scope, and the first test keeps a short held lambda that passes its board along, so its existing calls read as before. The second door starts only after the first caller's busy answer. That way it does not sit idle through the 1.5 s of waits, which count as a much longer time in the door's shortened second.

The cost is small: one more round of waits in the first test and one in the second. The existing expectations all stay, with the same names and in the same order. harness::readFile gives "<missing>" for a file that cannot be read, so a file that disappears during a refused change also shows up as a difference. I include the harness header directly, because the test now uses that function itself.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/lock_file.h"
+#include "tests/harness/process.h"
 #include "tests/stress/board.h"
 #include "tests/stress/scenarios.h"
 
@@ -37,31 +38,66 @@
                                            LoadCase{"Disk4x15", 4, 15, stress::Medium::Disk}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Outcome = stress::ScriptedCaller::Outcome;
+
+// Makes `change` while this test, a live holder, keeps ALIAS.IN's lock, and
+// returns what the caller was told. Both files must come out of it byte for
+// byte as they were, and the lock must not have been taken over.
+template <typename Change>
+Outcome whileHeld(const Board& board, Change change) {
+  const std::string in = board.aliasIn();
+  EXPECT_EQ(platform::LockResult::Held, platform::lockFile(in, [](int) {}));
+  const std::string inBefore = harness::readFile(in);
+  const std::string outBefore = harness::readFile(board.aliasOut());
+  const Outcome told = change();
+  EXPECT_EQ(inBefore, harness::readFile(in));
+  EXPECT_EQ(outBefore, harness::readFile(board.aliasOut()));
+  EXPECT_TRUE(platform::lockStillHeld(in));
+  platform::unlockFile(in);
+  return told;
+}
+
 // The busy answer under load: a node whose waits all find the lock held
 // tells its caller the files are busy and changes nothing; the scripted
 // caller takes that as an answer, its journal unchanged, and goes on. Here a
 // live holder (this test) keeps ALIAS.IN's lock through each change.
 TEST(ScriptedCallers, ABusyAnswerChangesNothingAndTheCallerGoesOn) {
   Board board(1, stress::Medium::Tmpfs);
-  const std::string in = board.aliasIn();
   stress::ScriptedCaller caller(board, 1);
   ASSERT_TRUE(caller.start(VELMO, 100)) << caller.failure();  // all the waits: 1.5 s
-  auto held = [&](auto change) {
-    EXPECT_EQ(platform::LockResult::Held, platform::lockFile(in, [](int) {}));
-    const auto told = change();
-    platform::unlockFile(in);
-    return told;
-  };
-  using Outcome = stress::ScriptedCaller::Outcome;
+  auto held = [&](auto change) { return whileHeld(board, change); };
   EXPECT_EQ(Outcome::Busy, held([&] { return caller.addIncoming("first"); })) << caller.failure();
   EXPECT_EQ(Outcome::Busy, held([&] { return caller.setOutgoing("out.name"); })) << caller.failure();
   EXPECT_EQ(Outcome::Done, caller.addIncoming("first")) << caller.failure();
   EXPECT_EQ(Outcome::Busy, held([&] { return caller.removeIncoming("first"); })) << caller.failure();
   EXPECT_EQ(Outcome::Done, caller.setOutgoing("out.name")) << caller.failure();
+  EXPECT_EQ(Outcome::Busy, held([&] { return caller.removeOutgoing(); })) << caller.failure();
   const std::map<std::string, stress::Holdings> journal = {{Board::defaultName(1), caller.holdings()}};
   EXPECT_EQ(std::set<std::string>{"first"}, caller.holdings().incoming);
   EXPECT_EQ(std::vector<std::string>{}, stress::checkAliasFiles(board, journal));
   EXPECT_TRUE(caller.quit()) << caller.failure();
 }
 
+// A caller told "busy" has no claim on the name it wanted: another node may
+// take it, the first caller's next try is then told it is used, and gets it
+// only once the other has given it back.
+TEST(ScriptedCallers, ABusyAnswerKeepsNoClaimOnTheName) {
+  Board board(2, stress::Medium::Tmpfs);
+  stress::ScriptedCaller first(board, 1);
+  ASSERT_TRUE(first.start(VELMO, 100)) << first.failure();
+  EXPECT_EQ(Outcome::Busy, whileHeld(board, [&] { return first.addIncoming("wanted"); })) << first.failure();
+  stress::ScriptedCaller second(board, 2);
+  ASSERT_TRUE(second.start(VELMO, 100)) << second.failure();
+  EXPECT_EQ(Outcome::Done, second.addIncoming("wanted")) << second.failure();
+  EXPECT_EQ(Outcome::Used, first.addIncoming("wanted")) << first.failure();
+  EXPECT_EQ(Outcome::Done, second.removeIncoming("wanted")) << second.failure();
+  EXPECT_EQ(Outcome::Done, first.addIncoming("wanted")) << first.failure();
+  const std::map<std::string, stress::Holdings> journal = {{Board::defaultName(1), first.holdings()},
+                                                           {Board::defaultName(2), second.holdings()}};
+  EXPECT_EQ(std::set<std::string>{"wanted"}, first.holdings().incoming);
+  EXPECT_EQ(std::vector<std::string>{}, stress::checkAliasFiles(board, journal));
+  EXPECT_TRUE(first.quit()) << first.failure();
+  EXPECT_TRUE(second.quit()) << second.failure();
+}
+
 }  // namespace
